writeTiff can report success for a picture whose file does not match its layout. A channel count above 65535 does not fit the TIFF samples-per-pixel tag, yet the picture is written with a different count and most of its samples are lost without an error. In the same way, when libtiff refuses one of the tags set before the first row, writing carries on as if the tag had been accepted. Both cases should end in an ImageError naming the file, so that a file is never committed with wrong contents. Layouts that are written correctly today must give the same files.

The size check in writeTiff only tests that width, height and channels are positive and compares data.size() with rowBytes times the height. It says nothing about whether the TIFF tags can express the layout. Directly afterwards, the channel count goes into TIFFTAG_SAMPLESPERPIXEL through static_cast<uint16_t>, which keeps the low 16 bits of an int. None of the TIFFSetField calls has its result looked at, and ok is set to true once they have all run, whatever they returned.

Take a U8 picture of width 1, height 1 and 65537 channels, with 65537 bytes of data. The sizes agree, so the check passes. The cast turns 65537 into 1, libtiff accepts that as a valid value, and TIFFWriteScanline encodes a row of one sample. It has no way to know that the row it was handed is 65537 bytes long, so it returns 1. The directory is written, ok is still true, and the caller gets a one-channel file holding the first sample only, with no error at all.

With 65536 channels the cast gives 0 instead. libtiff rejects a zero sample count, returns 0 from TIFFSetField and keeps its default of one sample per pixel. Its message probably lands in failure through the options, but failure is only used when ok is false, and ok becomes true a few lines later. So the outcome is the same wrong file, this time with an unused explanation beside it. These are two separate faults: a value that is narrowed without a range check, and a refusal that nobody reads.

Checking the return values alone would not be enough, because 65537 becomes a perfectly legal 1 and no call fails. The range therefore needs its own test on the int, before any cast. I put it after the size check, so a layout with a mismatched byte count still gets the message it gets now, and before libtiff is opened, because the layout alone decides the matter. The comparison is layout.channels > UINT16_MAX, so 65535 still goes through and 65536 is the first count refused. For the example above the exception text becomes the path followed by ": 65537 channels are too many for a TIFF".

For the refusals, I move the tag calls into a helper, setTags, that chains them with && and returns whether libtiff took each one. Repeating ok = ok && in front of every call inside writeTiff would also work, but it would bury the encoding loop under bookkeeping. The helper's result initialises ok, and the loop already tests ok before each row, while TIFFWriteDirectory is already guarded by it. A refused tag therefore skips the rows and the directory and reaches the existing "cannot write TIFF" throw, with libtiff's first message in parentheses when there is one.

The order of the calls has to survive the move. TIFFDefaultStripSize derives its answer from the row size, so width, channels, bits and planar layout must be set first, and TIFFTAG_ZIPQUALITY belongs to the deflate codec, so it has to follow TIFFTAG_COMPRESSION. The && chain evaluates from left to right, which keeps the present sequence, and the strip size is only computed once the other tags are in place. The values passed are the same as today, so a layout whose tags are all accepted produces the same file.

Callers in the program write one or three channels, so none of them comes near the new limit. The other change a caller could notice is an earlier failure where libtiff refuses a tag, for instance in a build that lacks the deflate codec. There the rows probably fail today as well, so the result is still an ImageError.

A test should write a 1 by 1 U8 layout with 65537 channels and exactly 65537 bytes, expect ImageError, and check that no file appears under the name. The same with 65536 covers the count that the cast turns into zero. The existing round trips for one and three channels guard the ordinary tags. A refused tag is hard to provoke from outside once the channel range is checked, so I would leave that branch to review rather than build a contrived test for it.

@@ -76,6 +76,27 @@
   return {8, SAMPLEFORMAT_UINT};
 }
 
+// Sets the tags that must be in place before the first row, stopping at the first one that
+// libtiff refuses. A refused tag keeps its default, and the rows would then be encoded in
+// another shape than the layout's.
+bool setTags(TIFF *t, const TiffLayout &layout) {
+  const Format f = formatOf(layout.sample);
+  const bool accepted =
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width)) == 1 &&
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height)) == 1 &&
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.channels)) == 1 &&
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bits) == 1 &&
+      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, f.sampleFormat) == 1 &&
+      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                   layout.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) == 1 &&
+      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
+      TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1) == 1;  // fast: label maps compress well anyway
+  // The default strip size is worked out from the row size, so width, channels, bits and
+  // planar layout must be set before this.
+  return accepted && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) == 1;
+}
+
 }  // namespace
 
 std::size_t bytesPerSample(TiffSample sample) {
@@ -94,6 +115,12 @@
       data.size() != rowBytes * static_cast<std::size_t>(layout.height)) {
     throw ImageError(path + ": picture size does not match its samples");
   }
+  // The samples-per-pixel tag has 16 bits; a larger count would be cut to its low 16 bits, so
+  // that 65537 channels would be written as one.
+  if (layout.channels > UINT16_MAX) {
+    throw ImageError(path + ": " + std::to_string(layout.channels) +
+                     " channels are too many for a TIFF");
+  }
   // Declared outside the block because it is read after the handle is gone. If opening fails, ok
   // stays false and the same throw reports it.
   std::string failure;
@@ -103,28 +130,14 @@
     TiffHandle tif(TIFFClientOpenExt(path.c_str(), "w", out.stream(), readProc, writeProc, seekProc,
                                      closeProc, sizeProc, mapProc, unmapProc, options.get()));
     if (tif) {
-      const Format f = formatOf(layout.sample);
       TIFF *t = tif.get();
-      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width));
-      TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height));
-      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.channels));
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bits);
-      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, f.sampleFormat);
-      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                   layout.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-      TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);  // fast: label maps compress well anyway
-      // The default strip size is worked out from the row size, so width, channels, bits and
-      // planar layout must be set before this.
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-      ok = true;
+      ok = setTags(t, layout);
       for (int y = 0; ok && y < layout.height; ++y) {
         // libtiff takes a non-const buffer but does not write into it when encoding.
         void *row = const_cast<std::byte *>(data.data() + rowBytes * static_cast<std::size_t>(y));
         ok = TIFFWriteScanline(t, row, static_cast<uint32_t>(y), 0) == 1;
       }
-      // Flushes the last strip and writes the tags; skipped once a row has failed.
+      // Flushes the last strip and writes the tags; skipped once a tag or a row has failed.
       ok = ok && TIFFWriteDirectory(t) == 1;
     }
   }
